Printing ignores the page range set on the printer. When someone asks for pages 2 to 3 of a long run of letters, the whole job still comes out, which wastes paper and makes it awkward to reprint a spoiled page. Please make the print job respect the printer's from and to pages, with pages counted from 1 through all documents of the job, not afresh in each document. A range that starts after the last page should print nothing, not even a blank sheet, and should not be reported as a printer failure. Without a range, printing must stay as it is.

PrintDocuments takes a QPrinter that the caller has set up, and it sets the document name, full-page mode and a resolution of 300 itself. It never reads fromPage() or toPage(). The outer loop goes through all `count` documents, and the inner loop goes through all `pages` of each one, so a range set on the printer has no effect. QPrinter only stores these two numbers. Code that paints its own pages, as this function does, has to apply them, and that is the gap to close.

The first question is what a page number means when a job holds several documents. The function prints them as one job, with each document starting on a new page. A user who holds the printed stack counts sheets from the top, so page 3 should be the third sheet of the job. If the count started again in each document, a range of 2 to 2 would print the second page of every letter, which is rarely what someone wants when replacing one spoiled sheet. I therefore keep a running `number` that spans the documents.

Take a job of two documents, the first with two pages and the second with three, and a range of 2 to 3. Under the present lines all five pages are printed, because the only test in the page loop is `firstPage`, and that only decides whether to call newPage(). Under the new lines, `number` goes from 1 to 5 in principle, and Contains accepts 2 and 3. The paper then holds page two of the first document followed by page one of the second. The index `i` still counts within its own document, so the slice chosen for painting does not depend on the range.

QPrinter uses 0 for an end that is not set. I read each end separately into a small PageRange, whose defaults are 1 and the largest int. With 0 and 0 both defaults stay, and IsWholeJob() is true. Reading the ends separately means that no special case is needed if only one of them is set. An explicit range from 1 to some large number is not treated as the whole job, but it selects the same pages.

The less obvious part is when the painter starts. Today painter.begin(&printer) runs before any document is laid out, and starting a job opens its first page. If I only skipped pages inside the loop, a range of 9 to 12 on a five-page job would start the job, draw nothing and end it, which most likely produces one blank sheet. So when a range is set, I delay begin() until the first page that lies in it. With 9 to 12 on five pages, no page qualifies and the painter is never started.

I considered counting the pages of all documents first and then deciding whether to start. That would lay out every document twice, once for the count and once for the painting, and it would also call the caller's `document` function twice per index. The delayed start needs neither. The rectangle does not stand in the way, since it comes from `area` and from printer.pageLayout(), and neither of those needs an active painter.

For a job without a range I keep the early begin() where it is. A printer that cannot be started then still gives false before the first call of `document`, and a call with `count` 0 still begins and ends the painter as it does now. In the page loop the painter is already active for such a job, so the new branch falls through to the existing `firstPage` test, and newPage() is called between the same pages as before. With a range, the first chosen page calls begin() instead, and each later one calls newPage().

The return value needs a decision for the case where nothing was started. The declaration promises false when the printer could not be started, and callers probably show a failure message on that. A range past the end is not such a failure, so I return true when the painter is not active after the loops. If begin() fails at the first chosen page, the function returns false, as it does for a job without a range.

Documents that lie before the range still have to be laid out, because their page counts determine where the range begins. Documents after it do not, so the outer loop ends once `number` has reached the last chosen page. For a range of 1 to 2 in the example above, the second document is never requested or cloned, which matters for a long run of letters.

A test can print to a PDF file and check the number of pages. It should pin down the five-page job without a range, the range 2 to 3 crossing the two documents with two pages, a range of 4 to 9 with two pages, and the range 9 to 12 with a result of true and no output. It is also worth recording which indices `document` is asked for, so that stopping after the range stays covered.

@@ -2,18 +2,46 @@
  * Prints plain-text documents into a page rectangle. PrintJob keeps address blocks as the plain
  * text of one QTextDocument. Print sets the font and hands that document to PrintDocuments.
  * PrintDocuments lays out a copy of each document for the printer and paints it page by page,
- * clipped to the area.
+ * clipped to the area. When a page range is set on the printer (fromPage and toPage), the pages of
+ * that range alone are printed; they are counted from 1 through all documents of the job.
  */
 #include "views/printjob.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <limits>
 #include <memory>
 
 #include "core/settings.h"
 
 namespace orv {
+
+namespace {
+
+// The pages of a job that are to be printed, both ends included. Page 1 is the first page of the
+// first document, and the count runs on through the documents that follow.
+struct PageRange {
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    int first = 1;
+    int last = kNoLimit;
+
+    bool IsWholeJob() const { return first == 1 && last == kNoLimit; }
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range set on the printer. QPrinter gives 0 for an end that is not set; that end then keeps
+// its default, so a printer without a range gives the whole job.
+PageRange ChosenPages(const QPrinter& printer)
+{
+    PageRange range;
+    if (printer.fromPage() > 0) range.first = printer.fromPage();
+    if (printer.toPage() > 0) range.last = printer.toPage();
+    return range;
+}
+
+}  // namespace
 
 // With no document margin, the text starts at the edge of the print area.
 PrintJob::PrintJob() { document_.setDocumentMargin(0); }
@@ -47,15 +75,21 @@
     printer.setDocName(title);
     printer.setFullPage(true);
     printer.setResolution(300);
+    const PageRange chosen = ChosenPages(printer);
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    // A whole job starts here. With a range, the job starts at the first page that lies in it, so
+    // that a range past the last page does not send a blank sheet to the printer.
+    if (chosen.IsWholeJob() && !painter.begin(&printer)) return false;
     // The page rectangle is in printer dots; without one the whole page is used.
     QRectF rect = area;
     const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
     // An area 1 dot wide or high, or smaller, counts as empty, and the full page is used.
     if (rect.width() <= 1 || rect.height() <= 1) rect = page;
     bool firstPage = true;
-    for (int n = 0; n < count; ++n) {
+    // The number of the page at hand, counted through all documents.
+    int number = 0;
+    // Documents before the range are laid out too, since their pages count; those after it are not.
+    for (int n = 0; n < count && number < chosen.last; ++n) {
         // A copy laid out on the printer, so that point sizes count in its dots, not the screen's pixels.
         const QTextDocument& source = document(n);
         // The copy keeps the caller's document unchanged; unique_ptr frees it after each document.
@@ -67,9 +101,15 @@
         doc->setPageSize(rect.size());
         const int pages = doc->pageCount();
         for (int i = 0; i < pages; ++i) {
-            // New pages are started only between pages, so the job does not begin with a blank
-            // sheet.
-            if (!firstPage) printer.newPage();
+            ++number;
+            if (!chosen.Contains(number)) continue;
+            // New pages are started only between printed pages, so the job does not begin with a
+            // blank sheet.
+            if (!painter.isActive()) {
+                if (!painter.begin(&printer)) return false;
+            } else if (!firstPage) {
+                printer.newPage();
+            }
             firstPage = false;
             painter.save();
             // Shifts page i's slice of the layout to the area's top. With a height of 3000, page
@@ -85,6 +125,8 @@
             painter.restore();
         }
     }
+    // No page lay in the range: the job was never started, which is no failure of the printer.
+    if (!painter.isActive()) return true;
     return painter.end();
 }
 
